PreflightCheck can also run for a limited number of milliseconds without the event loop, and start() is meant to carry on from where that stopped. The preflight tests never use this way of running. A small document that finishes inside its allowance could give different findings, and a large one could repeat or lose faults at the handover, without any test failing.

Please cover both cases: each broken document should give the same kinds of problem at the same recipients and fields, and an interrupted check should be finished by the event loop with every fault reported once.

PreflightCheck offers three ways to do its work: runToEnd() does everything at once, start() works in slices on the event loop, and runFor(ms) does as much as the given milliseconds allow. The contract of runFor is that it returns true when the check is finished, and that otherwise start() goes on from there. The tests here cover the first two ways and never call the third, although the third is the one with a handover in it.

Two promises need pinning down. The first is that a small document completes inside its allowance and yields what the full run yields. The second is that an interrupted check continues instead of beginning again. A restart that keeps the problems already collected would name the same recipient twice, and a handover that skips a recipient would miss a fault. Neither mistake would show up in a test that uses only one way of running.

For the first promise, the broken-document rows are the natural place, because each already builds a table, the texts and a size limit, and already has the result of a full run in problems. After the existing assertions I build a second PreflightCheck from the same inputs, call runFor(60000), and expect true and isFinished(). The table there holds only two recipients, so sixty seconds is far more than they need. A separate data table would repeat all those rows for no gain.

The comparison between the two runs needs some thought. PreflightProblem has an equality operator, but it includes the text, and an oversized message's text probably quotes a size. That size depends on the composed headers, which may not be identical between two checks. I therefore compare kind, row and field through a small helper, places(), and leave the text to the assertion that already looks for the expected wording. The helper sorts its output, since nothing promises the order of the findings. For a bad address at row 1 it gives "[row 1] 5: メールアドレス", where 5 is the value of Kind::BadAddress.

For the second promise I need a list that cannot finish in the allowance. I use 20,000 recipients and runFor(1): that would leave 50 nanoseconds per recipient, which is not enough to look up a row and check it. The cancel test already relies on a list of that size outlasting a slice. The test expects false, an unfinished check and no finished() signal yet, and then calls start() and waits.

The faults go at both ends of the list, at indexes 0 and 19999. The last one can only be found after the handover, so it proves that the event loop really does the rest. The first is the one most likely to be examined during the short run, so a restart that keeps earlier findings would produce "bad 0@example.net" twice. The expected outcome is exactly two addresses, "bad 0@example.net" and "bad 19999@example.net", both of kind BadAddress. I look each one up by its id and sort the addresses before comparing them.

I also record done() after the short run and require that every later progress signal reports at least that number. The progress spy is created only after runFor returns, so signals that might be emitted during the short run cannot confuse it. If the millisecond is spent entirely on preparation, done() is 0 and this assertion is trivially true. The final totals and the two-address comparison still hold the test up in that case, so I prefer this to demanding a minimum amount of work from a timed call.

Building these recipients is what followsRecipientsByIdWhileRowsChange already does for indexes 500, 1500 and 2500. Instead of copying that loop, I move it into recipientsWithBadAddresses(), which takes the count and the indexes. With 3000 and those three indexes it yields the same records as today: index 500 still becomes "bad 500@example.net" and the other rows keep their "r%1@example.net" addresses. The later assertion on that address is unaffected.

I considered giving the broken-document rows a column for the way of running, but that would multiply the data without saying that the results must agree, which is the actual point. I also leave out any claim about whether finished() is emitted when runFor completes on its own. The contract speaks of the return value there, and a test should not fix behaviour that the class does not promise.

The comment at the top of the file lists what the tests cover, so it should mention a check that begins without the event loop and ends on it. No new include is needed, because the signal spy, string lists and recipient helpers are already in use. The added cost is a second check of two recipients for each broken document and one pass over 20,000 recipients.

@@ -1,6 +1,7 @@
 // The check before a send: broken documents each reported at the recipient
 // and field that carry the fault, a large clean document reporting nothing
-// while the event loop keeps turning, and rows that move while it works.
+// while the event loop keeps turning, rows that move while it works, and a
+// check begun without the event loop and finished on it.
 #include "delivery/PreflightCheck.h"
 #include "document/RecipientTable.h"
 #include "support/TestRecipients.h"
@@ -79,6 +80,28 @@
     for (const PreflightProblem &p : problems)
         out << QStringLiteral("[row %1] %2: %3").arg(t.rowOfId(p.id)).arg(p.field, p.text);
     return out.join(QLatin1Char('\n'));
+}
+
+// Each problem as its row, kind and field, sorted, so that two checks of one document can be
+// compared whatever order they report in. The text is left out: it may quote a message size, which
+// can differ a little from one composed message to the next.
+QStringList places(const QList<PreflightProblem> &problems, const RecipientTable &t)
+{
+    QStringList out;
+    for (const PreflightProblem &p : problems)
+        out << QStringLiteral("[row %1] %2: %3").arg(t.rowOfId(p.id)).arg(int(p.kind)).arg(p.field);
+    out.sort();
+    return out;
+}
+
+// Numbered recipients of which those at the indexes in bad have a space in their address, e.g.
+// "bad 500@example.net".
+QList<RecipientRecord> recipientsWithBadAddresses(int count, const QList<int> &bad)
+{
+    QList<RecipientRecord> recs = numberedRecipients(count, QStringLiteral("r%1@example.net"));
+    for (int i : bad)
+        recs[i].cells[C::Address] = QStringLiteral("bad %1@example.net").arg(i);
+    return recs;
 }
 
 } // namespace
@@ -258,6 +281,12 @@
         // The clean recipient is never named.
         for (const PreflightProblem &p : problems)
             QVERIFY2(p.id != table.rowId(0), qPrintable(describe(problems, table)));
+
+        // runFor with ample time for two recipients finishes as well, with the same findings.
+        PreflightCheck timed(table, t, options(sizeLimit));
+        QVERIFY(timed.runFor(60000));
+        QVERIFY(timed.isFinished());
+        QCOMPARE(places(timed.problems(), table), places(problems, table));
     }
 
     // Tags of every kind, statements, a by-tag attachment and 100,000
@@ -298,12 +327,9 @@
     void followsRecipientsByIdWhileRowsChange()
     {
         RecipientTable table;
-        QList<RecipientRecord> recs = numberedRecipients(3000, QStringLiteral("r%1@example.net"));
         // Three addresses contain a space; only the one at index 500 stays in the send once the
         // rows change.
-        for (int i : {500, 1500, 2500})
-            recs[i].cells[C::Address] = QStringLiteral("bad %1@example.net").arg(i);
-        table.appendRecipients(recs);
+        table.appendRecipients(recipientsWithBadAddresses(3000, {500, 1500, 2500}));
         PreflightOptions o = options();
         o.sliceMs = 0; // one recipient per turn
         PreflightCheck check(table, texts(QStringLiteral("[姓]様")), o);
@@ -337,6 +363,38 @@
         QCOMPARE(table.cell(table.rowOfId(p.id), C::Address), QStringLiteral("bad 500@example.net"));
     }
 
+    // A short run without the event loop, then start() for the rest: the
+    // work goes on where it stopped, and the faults at both ends of the
+    // list are each reported once.
+    void startGoesOnWhereRunForStopped()
+    {
+        RecipientTable table;
+        table.appendRecipients(recipientsWithBadAddresses(20000, {0, 19999}));
+        PreflightCheck check(table, texts(QStringLiteral("[姓]様")), options());
+        QSignalSpy finished(&check, &PreflightCheck::finished);
+        // One millisecond is far too short for 20,000 recipients.
+        QVERIFY(!check.runFor(1));
+        QVERIFY(!check.isFinished());
+        QCOMPARE(finished.size(), 0);
+        const int before = check.done();
+        // Made only now, so that it holds the progress of the event loop's part alone.
+        QSignalSpy progress(&check, &PreflightCheck::progress);
+        check.start();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(check.total(), 20000);
+        QCOMPARE(check.done(), 20000);
+        for (const QList<QVariant> &args : std::as_const(progress))
+            QVERIFY(args.at(0).toInt() >= before);
+        QStringList addresses;
+        for (const PreflightProblem &p : check.problems()) {
+            QCOMPARE(p.kind, Kind::BadAddress);
+            addresses << table.cell(table.rowOfId(p.id), C::Address);
+        }
+        addresses.sort();
+        QCOMPARE(addresses, (QStringList{QStringLiteral("bad 0@example.net"),
+                                         QStringLiteral("bad 19999@example.net")}));
+    }
+
     void cancelStopsAtOnce()
     {
         RecipientTable table;
